Starting and stopping the command module is fragile. KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Init and KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Deinit must not run at the same time today, and nothing enforces that: overlapping calls can leak the module semaphore or release it twice. Also, when the semaphore fails to initialise, Init returns the error but keeps the broken semaphore, so the next Init reports success. Make the two calls safe from different threads. A failed Init should leave no semaphore behind, and a later Init should try again. Return values for a first Init, the sender id behaviour and a repeated Init after a successful one should stay as they are.

The module keeps its lifecycle state in two separate globals. g_sender_id is an atomic, while g_module_sem is a plain Semaphore pointer that Init fills and Deinit clears. The comment on the pointer admits the weakness: Init and Deinit must not run at the same time. That rule exists only as a comment, so the functions themselves do nothing to uphold it. Process start-up code calls Init and Deinit, and the user interface transport also calls Deinit, so I would rather have the module keep the rule than rely on call sites to know it.

The race comes from testing the pointer and acting on it in separate steps. If two threads enter Init while g_module_sem is null, both can see null and both can allocate. The second assignment then overwrites the first, and one Semaphore is lost. If two threads enter Deinit while the pointer is set, both can call kvo_pvl_sem_deinit on the same object, and both can reach KVO_free. KVO_free reports and ignores a block that is already freed, but the second kvo_pvl_sem_deinit has no such protection in its declaration.

An Init that overlaps a Deinit is worse. Init publishes the pointer as soon as KVO_malloc returns, before kvo_pvl_sem_init has run. A Deinit arriving in that gap sees a non-null pointer, tears down a semaphore that was never set up and frees its memory, while Init carries on and initialises it.

The same early publication causes a fault with a single thread. Init returns the result of kvo_pvl_sem_init directly, and when that result is an error the pointer stays set. Suppose kvo_pvl_sem_init returns 12. The first Init returns 12, which is right. The second Init finds g_module_sem non-null, skips the whole block and returns 0, so the caller is told that the module is ready when its semaphore is not. A later Deinit then calls kvo_pvl_sem_deinit on that broken object.

Both faults have one cause: the pointer does not mean "there is a working semaphore". I want it to mean exactly that, and I want the test and the change of the pointer to happen as one step. So I gather the sender id and the semaphore in a small class, ModuleState, with open and close operations that hold a mutex for their full length. Init and Deinit become thin calls to them. The pointer is a private member, so code outside the class cannot touch it without the lock.

Inside open, the new semaphore lives in a local variable until kvo_pvl_sem_init has succeeded, and only then is it stored in the member. With the same result of 12, the first Init frees the memory and returns 12, and the second Init finds no semaphore and makes a fresh attempt. It returns 0 only if that attempt works. When KVO_malloc returns null the result is -1, as it is now, and the member simply stays null.

On the failure path I free the memory with KVO_free but do not call kvo_pvl_sem_deinit, because that function is meant for a semaphore that came up. This assumes that kvo_pvl_sem_init cleans up after itself when it fails halfway, for example with its condition ready and its mutex not. It also assumes that 0 is its success value, which is probably so because Init itself uses 0 for success and passes that result through. Both points still have to be checked in the semaphore code.

I considered making the pointer atomic, like its neighbours. Deinit could then take the pointer with an exchange, and Init could build a semaphore and publish it with a compare-exchange. That can be correct, but an Init that loses the race has to destroy a spare semaphore, and the reasoning is harder to follow than a lock. These calls are rare, so the cost of a mutex does not matter. std::call_once does not fit either, because the module can be initialised again after Deinit. Counting Init calls would change what Deinit does after a repeated Init, so I leave that out.

The sender id stays atomic and is read without the mutex. make_message reads it for each message it creates, possibly on a posting thread, and should not wait for an Init or Deinit running elsewhere. SetModuleID is likewise a single store, so a lock would add nothing: it takes effect either before or after the reset to 0. It still stores KVO_CMD_MODULE_ID, which is 7, whatever argument it gets, and still hands the argument back. Init and Deinit still reset the id to 0 even when there is no semaphore to make or release, and Init does so before it tries to allocate.

The mutex is held across KVO_malloc, KVO_free and the semaphore calls. That is safe as long as none of them calls back into Init or Deinit, which would deadlock on a non-recursive mutex. They are low-level helpers, so such a call is very unlikely. The global object needs no work at start-up on the usual platforms, because std::mutex, the atomic and the null pointer can all be constant-initialised. An Init from another static initialiser therefore remains possible.

With concurrent calls the outcome becomes easy to state. Take two Inits that start together from a clean module, followed by one Deinit. Under the present lines both may allocate, and after the Deinit one Semaphore block can remain in the count that KVO_mem_outstanding gives. Under the new lines the second Init waits, finds the semaphore and returns 0, so one block exists before the Deinit and none of the module's blocks exists after it. Two overlapping Deinits release it once, and the second finds null and only resets the id.

A test should pin the sequential contract first: Init twice returns 0 both times, the id is 0 after Init, 7 after SetModuleID and 0 again after Deinit, and KVO_mem_outstanding returns to its starting value. A second test can run Init and Deinit from several threads in a loop, join them, call Deinit once more and compare the same count. That one is most useful under a thread checker, since a race may not show in a plain run. The retry after a failed kvo_pvl_sem_init needs a way to force that failure, so without one it has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
 
 #include "client/kvo_cmd_process.h"
 #include "common/kvo_memory.h"
@@ -13,11 +14,55 @@
 // one place must be made in the other too.
 MessageList g_command_list = KVO_MSGLIST_INITIALIZER(2);
 MessageList g_response_list = KVO_MSGLIST_INITIALIZER(3);
-std::atomic<int32_t> g_sender_id{0};
 std::atomic<KvoCommandQueuedHook> g_command_queued{nullptr};
-// Made by Init and released by Deinit. The pointer is plain, unlike the atomics above, so the two
-// must not run at the same time.
-Semaphore* g_module_sem = nullptr;
+
+// What Init sets up and Deinit takes down: the sender id and the module's semaphore. The two may be
+// called from different threads, so the semaphore pointer is touched only with the mutex held.
+class ModuleState {
+ public:
+  // Sets the sender id back to 0 and makes the semaphore if there is none. The result is 0, or -1
+  // when memory is exhausted, or the error of kvo_pvl_sem_init. After an error there is no
+  // semaphore, so the next call tries again.
+  int32_t open() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    sender_id_.store(0);
+    // A repeated Init keeps the semaphore it already has.
+    if (semaphore_) return 0;
+    Semaphore* made = static_cast<Semaphore*>(KVO_malloc(sizeof(Semaphore)));
+    if (!made) return -1;
+    const int32_t result = kvo_pvl_sem_init(made, 0);
+    if (result != 0) {
+      // It never came up, so there is nothing to deinit: only the memory goes back.
+      KVO_free(made);
+      return result;
+    }
+    semaphore_ = made;
+    return 0;
+  }
+
+  // Sets the sender id back to 0 and releases the semaphore if there is one.
+  void close() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    sender_id_.store(0);
+    if (!semaphore_) return;
+    kvo_pvl_sem_deinit(semaphore_);
+    KVO_free(semaphore_);
+    semaphore_ = nullptr;
+  }
+
+  // The id is one atomic word, so these two need no lock, and making a message never waits for an
+  // Init or Deinit on another thread.
+  void set_sender_id(int32_t id) { sender_id_.store(id); }
+  int32_t sender_id() const { return sender_id_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int32_t> sender_id_{0};
+  // Either null or a semaphore that was initialised successfully.
+  Semaphore* semaphore_ = nullptr;
+};
+
+ModuleState g_module;
 
 // The sender id is copied in when the message is made, so a later change of the id does not reach
 // messages that already exist. The payload pointer is stored as given, without copying the words
@@ -26,7 +71,7 @@
                              int32_t* payload, KvoCommandCallback callback) {
   CommandMessage* m = KVO_Msg_Alloc();
   if (!m) return nullptr;
-  m->sender_id = g_sender_id.load();
+  m->sender_id = g_module.sender_id();
   m->code = code;
   m->msg_class = msg_class;
   m->flag = flag;
@@ -39,32 +84,20 @@
 }  // namespace
 
 extern "C" int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Init(void) {
-  g_sender_id.store(0);
-  // A repeated Init keeps the semaphore it already has and only sets the sender id back to 0.
-  if (!g_module_sem) {
-    g_module_sem = static_cast<Semaphore*>(KVO_malloc(sizeof(Semaphore)));
-    if (!g_module_sem) return -1;
-    return kvo_pvl_sem_init(g_module_sem, 0);
-  }
-  return 0;
+  return g_module.open();
 }
 
 // The argument does not choose the id: KVO_CMD_MODULE_ID is stored whatever is passed, and the
 // argument is only handed back.
 extern "C" int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetModuleID(int32_t value) {
-  g_sender_id.store(KVO_CMD_MODULE_ID);
+  g_module.set_sender_id(KVO_CMD_MODULE_ID);
   return value;
 }
 
-extern "C" int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_GetModuleID(void) { return g_sender_id.load(); }
+extern "C" int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_GetModuleID(void) { return g_module.sender_id(); }
 
 extern "C" int32_t KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Deinit(void) {
-  g_sender_id.store(0);
-  if (g_module_sem) {
-    kvo_pvl_sem_deinit(g_module_sem);
-    KVO_free(g_module_sem);
-    g_module_sem = nullptr;
-  }
+  g_module.close();
   return 0;
 }
 
